Each rival's dirt colour is drawn from the current mode's palette with no regard to the colours just given out. Cars in the same race therefore often end up with identical dirt, even when the palette has plenty of others, and the field looks less varied than its data allows.

Recently used colours should sit out for a while, so that neighbouring draws differ whenever the mode has at least two colours. The choice should still be random, a one-colour palette should keep working, and a missing mode or an empty palette should still give transparent black.

`GetRandomBodyDirtColor` takes the current mode, returns transparent black when there is no mode or `rivalBodyDirtColors` is empty, and otherwise indexes the palette with `Random::Shared().Range(0, count)`. Every call is independent of the one before it. The car visuals ask for this colour when the dirt belongs to a rival, so a race with several rivals probably makes several calls close together.

Independent draws collide far more often than one might expect. With a palette of 4 colours and three rivals, the chance that all three differ is 24 out of 64, so in 62.5% of such races at least two cars share a colour. With 2 colours, two neighbouring draws match half of the time. The palette data is fine; what is missing is any memory of the colours already given out.

The first design I consider is a shuffled round: deal every colour once, then start again. Its weakness is the seam between rounds. With 4 colours, a race could receive the last colour of one round, then a colour of the next round, and then that last colour again, because the new round contains it too. Nothing in this function tells it where a race begins, so I cannot line the rounds up with races.

A sliding rule has no seam. The most recently dealt colours sit out, up to half of the palette rounded down, and the draw is made among the rest. A palette of 4 holds back 2, so any three consecutive draws differ, wherever a race begins. Holding back all colours but one would give a longer guarantee, but after the first few draws it would turn into a fixed rotation with no randomness left. Half keeps a real choice for any palette of 3 or more.

The bookkeeping is small. `DirtColorDealer` keeps the palette positions in a vector with the latest dealt at the back, and `held` counts how many at the back sit out. A draw picks among the first `order.size() - held` entries, rotates the chosen entry to the end and raises `held` towards its cap of `order.size() / 2`. Because `held` starts at 0 and the positions start in palette order, the first draw for a fresh palette is `Range(0, count)` over the same order as today and yields the same colour for the same random value. Each call also still makes exactly one `Range` call on the shared generator.

Take a palette of 4 and suppose the generator returns 2 for the first draw. Both the present code and the new code give colour 2. At present a second 2 gives colour 2 again, and a third draw of 0 gives colour 0, so two of the three cars match. In the new code the order after the first draw is 0, 1, 3, 2 with one position held, so the second draw is `Range(0, 3)`; a result of 2 now gives colour 3. The order becomes 0, 1, 2, 3 with two held, the third draw is `Range(0, 2)`, and a result of 0 gives colour 0. All three cars differ.

Small palettes follow from the same arithmetic. With one colour the cap is 0, so that colour is always available and is returned every time. With two colours the cap is 1, so after the first draw the colours simply alternate, which is the only way to keep neighbours different. The range passed to the generator is never empty, because at most half of the positions are held. The dealer works with positions rather than colour values, so a palette that lists the same colour twice still counts it as two entries and can show it twice in a row; I leave that to whoever writes the palette.

The memory has to belong to a palette. The dealer remembers the mode pointer and the number of positions, and starts afresh when either differs from the last call. The pointer is only compared, never dereferenced, so a mode that has since gone away does no harm. Even if a new mode had the same address and the same palette size, the stored positions would remain valid indexes, since the colour is always read from the current mode. After a switch of modes, the first colour may happen to equal the last one of the previous mode, which I accept because the palettes are unrelated.

I keep the dealer local to this source file instead of adding a member to `GameMode`, because no other code needs it. That makes it static state, so it registers a reset through `engine::StaticState::AddReset`, the same way the player database does for its last save time. The shared generator starts from its default seed again after the engine's shutdown, and without this reset the dealt colours would not start over with it. No locking is needed, since the shared generator is itself documented as single-threaded.

A test should set a palette of 4 distinct colours, draw many times and check that any three consecutive results differ and that all four colours turn up. It should also cover two colours alternating, one colour repeating and a change to a palette of another size, where every result must come from the new palette. The transparent black cases keep their early return, so existing expectations for them should hold unchanged.

@@ -2,11 +2,13 @@
  * Sets the rivals' difficulty from the required car level and the player's car, and supplies the
  * opponent's name and a dirt colour. SetDifficulty stores the level first, then settles on Easy
  * for the special cases or hands the inputs it gathers to RivalDifficulty::Decide. IsHardRace
- * later compares the car with that same stored level.
+ * later compares the car with that same stored level. The dirt colours are dealt so that the ones
+ * given out last sit out the next draws.
  */
 #include "cars/catalogue/Car.h"
 #include "data/PlayerDB.h"
 #include "data/records/PlayerGameData.h"
+#include "engine/core/StaticState.h"
 #include "engine/math/Random.h"
 #include "foundation/utils/DebugUtil.h"
 #include "modes/GameMode.h"
@@ -14,6 +16,11 @@
 #include "race/racers/Racer.h"
 #include "race/racers/RacerPlayer.h"
 #include "race/types/GameType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Module::Core {
 
@@ -23,6 +30,46 @@
     const RacerPlayer* player = RacerPlayer::Existing();
     return player ? player->car : nullptr;
 }
+
+// Deals the rivals' dirt colours as positions in a mode's palette. The latest dealt positions sit
+// out the next draws, up to half of the palette (rounded down): with 4 colours any 3 draws in a
+// row differ, with 2 the colours alternate, and a single colour is dealt every time.
+class DirtColorDealer {
+public:
+    // A position below count; count must be above 0. Another mode or palette size starts afresh.
+    std::size_t Next(const GameMode* mode, std::size_t count) {
+        if (mode != owner || count != order.size()) {
+            Restart(mode, count);
+        }
+        const auto choices = static_cast<int>(order.size() - held);
+        const auto pick = order.begin() + engine::Random::Shared().Range(0, choices);
+        const std::size_t position = *pick;
+        std::rotate(pick, pick + 1, order.end());
+        held = std::min(held + 1, order.size() / 2);
+        return position;
+    }
+
+    void Clear() { Restart(nullptr, 0); }
+
+private:
+    void Restart(const GameMode* mode, std::size_t count) {
+        owner = mode;
+        order.resize(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        held = 0;
+    }
+
+    // Only compared, never followed: the mode may be gone by the next draw.
+    const GameMode* owner = nullptr;
+    // Every position of the palette, the latest dealt at the back.
+    std::vector<std::size_t> order;
+    // How many positions at the back sit out the next draw.
+    std::size_t held = 0;
+};
+
+DirtColorDealer dirtColorDealer;
+[[maybe_unused]] const bool dirtColorDealerResetRegistered =
+    engine::StaticState::AddReset([] { dirtColorDealer.Clear(); });
 
 } // namespace
 
@@ -78,13 +125,14 @@
     return "the opponent";
 }
 
+// Successive calls avoid the colours dealt last, so that the rivals of a race look different.
 engine::Color GameMode::GetRandomBodyDirtColor() {
     const GameMode* mode = Current();
     if (mode == nullptr || mode->rivalBodyDirtColors.empty()) {
         return engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    const auto count = static_cast<int>(mode->rivalBodyDirtColors.size());
-    return mode->rivalBodyDirtColors[static_cast<std::size_t>(engine::Random::Shared().Range(0, count))];
+    const std::vector<engine::Color>& colors = mode->rivalBodyDirtColors;
+    return colors[dirtColorDealer.Next(mode, colors.size())];
 }
 
 } // namespace Module::Core
